Notify accepts an id, but calling it again with an id that is still in use stacks a second notice and forgets the first. A lasting notice replaced this way stays on screen, and its id no longer reaches it. An id should stand for one notice. When a notice under the id is still waiting or showing, a new call should change its message, type and duration where it is. A showing toast should fit the new text, start its display time afresh, and flash the border for warnings and errors. A notice already leaving is not revived; the new one queues as usual.

NotifyHere builds a fresh NotificationData for every call and, when the id is not -1, stores it with notificationsWithId_[id] = data. It then passes the same data to ManageNotificationQueue. Nothing looks at what the map held under that id before, so the previous entry is overwritten while the notice it described is still queued or on screen.

Take Notify("Bar 3", Info, 0, 7) followed a second later by Notify("Bar 4", Info, 0, 7). Today the map first points at the data for "Bar 3" and then at the data for "Bar 4", and both notices go through the queue. HideNotify(7) probably finds its notice through this map, so it can only end "Bar 4". "Bar 3" has duration 0, which makes it a lasting notice, so no display time ends it either.

The callers I know of do not run into this. The sheet methods, the context menu and the settings menu pass -1, and the mode notices go through NotifyPersistently, which the header describes as doing nothing when the id is known. Notify itself is public and takes an id together with any duration, though, so the gap belongs to this class and not to its callers. Calls with -1 have to behave as before, and they do, because -1 is kept out of the map and the lookup finds nothing.

The simplest remedy would be to end the old notice and queue the new one. For a notice whose text changes while a mode is active, that means one toast shrinks away while another appears at the bottom of the stack, and the whole stack shifts for a change of wording. It also sends the replacement to the back of the queue, where it has to wait behind any notices already there. Changing the notice where it stands avoids both problems.

The lookup has to tell three situations apart. If the existing data is still in notificationQueue_, overwriting Message, Type and Duration is enough, since ShowNext reads them when it takes the data from the front. I search the queue itself instead of testing for a null Notification, because that reference would also be null if the toast object had been destroyed.

If the notice is on screen, its toast must still belong to it and must not be leaving. ShowNext gives the data and the toast the same ShowCount, so unequal numbers mean that the object has been reused for another notice. IsExiting covers a toast on its way out. It also covers one that has finished and lies in the pool, provided the flag is cleared only when the object is taken out again, which the pool's activate callback appears to do.

In the third situation the entry is stale or its toast is leaving, and the code falls through to the present path. A new notice is created, takes over the map entry and is queued. I do not want to revive a toast halfway through shrinking, because its scale, its alphas and the positions of the toasts below are all in motion by then, and the exiting count probably includes it already.

Updating a visible toast needs the same colors, icon and text as showing it. ShowNext does that inline, so I move that part into DressToast, which takes the system, the toast and the data. It uses only public colors and getTextColorForType, so a file-local function suffices and the header stays as it is. Type and Duration are set first, because IsPermanent reads Duration. That way a timed notice can become a lasting one and lose its icon, or the other way round.

The height is the less obvious part. PlaceBelowPrevious computes it from the text together with the position, but an update must not place the toast again: if the toast above is shrinking at that moment, a fresh placement could disagree with the lift that is still running. I therefore take out only the height calculation as FitHeightToText and leave the toast's own anchored position alone.

When the height changes, the toasts below have to move by the difference. The lift in the exit sequence already contains that loop, which adds a change to the anchored position of each later sibling. I make it MoveLaterToasts and use it in both places. Because it works with differences, an update during another toast's exit adds to that motion instead of overwriting it.

As an example, a toast at y 0 has a text of height 20 and a padding of 30, so its height is the minimum of 66 and the toast below sits at -(66 - 22) = -44. The text then changes to one of height 60, which gives 60 + 30 = 90. The change is 66 - 90 = -24, so the lower toast moves to -68, which is the same place that PlaceBelowPrevious would compute from -(90 - 22). Under the present code the first toast would stay at 66 with its old text, and the new text would arrive on a further toast.

The display time cannot be adjusted inside the existing ExitingSequence. Sequence takes its items before it first starts, and the interval and the lift are fixed from the old duration and height. So the update stops the toast's routines, kills the sequence and starts DelayedRemoveNotification again, which creates an empty paused sequence and has it filled at the end of the frame. Stopping the routines first matters when the update comes in the same frame as the showing, since otherwise two routines would each fill the new sequence.

Some consequences are deliberate. An updated toast keeps its sibling position, so it can still be the first to be sent off when room is needed. An update to a warning or an error flashes the border again with the new duration, while an update to Info does not cut short a flash already running, since that flash may belong to another toast. The comment in Drop about a newer notice owning the entry no longer holds, because two queued notices cannot share an id any more. I keep the comparison as a cheap safeguard and reword the comment.

Tests should call Notify twice with one id before the first frame and expect a QueuedCount of 1 with the second message. With the toast on screen, they should expect one child, the new text, a shifted lower neighbour and a full new duration, and then that HideNotify clears it. A switch from duration 5 to 0 should leave the toast standing after five seconds. A second call during the exit should produce a separate toast, and two calls with -1 should still give two.

@@ -4,7 +4,8 @@
  * Showing a toast places it by its predecessor and starts a second routine, which builds the exit
  * sequence at the end of the frame; that sequence closes the gap, fades the toast and returns it
  * to the pool. Sibling order is the stacking order, and the children of the parent less the
- * exiting count are the toasts that still take up room.
+ * exiting count are the toasts that still take up room. An id stands for one notice: a further
+ * notice under an id that is still queued or showing changes that one where it is.
  */
 #include "editing/NotificationSystem.h"
 
@@ -28,6 +29,57 @@
 // Null when the component's transform is not a RectTransform; callers check for it.
 engine::RectTransform* RectOf(engine::Component& component) {
   return dynamic_cast<engine::RectTransform*>(&component.transform());
+}
+
+// The toast on which the notice is showing. Null while the notice is queued, once it is leaving,
+// and after the toast object has been reused for another notice.
+melodeck::Notification* StayingToastOf(const NotificationSystem::NotificationData& data) {
+  melodeck::Notification* toast = data.Notification.get();
+  if (toast == nullptr || toast->ShowCount != data.ShowCount || toast->IsExiting) return nullptr;
+  return toast;
+}
+
+// Gives the toast the type, duration, colors and text of the notice.
+void DressToast(const NotificationSystem& system, melodeck::Notification& toast,
+                const NotificationSystem::NotificationData& data) {
+  // Set first, because IsPermanent reads the duration.
+  toast.Type = data.Type;
+  toast.Duration = data.Duration;
+  if (!toast.IsPermanent()) {
+    if (toast.Background) toast.Background->set_color(system.notificationColor);
+    if (toast.Icon) {
+      // The object may last have served a lasting notice, which hid the icon.
+      toast.Icon->gameObject().SetActive(true);
+      toast.Icon->set_text(IconGlyph(data.Type));
+      toast.Icon->set_color(system.getTextColorForType(data.Type));
+    }
+    if (toast.Text) toast.Text->set_color(system.getTextColorForType(data.Type));
+  } else {
+    if (toast.Background) toast.Background->set_color(system.persistentNotificationColor);
+    if (toast.Icon) toast.Icon->gameObject().SetActive(false);
+    if (toast.Text) toast.Text->set_color(system.persistentNotificationTextColor);
+  }
+  if (toast.Text) toast.Text->set_text(data.Message);
+}
+
+// The toast's height follows its text: the text's height plus the panel's padding and margins.
+void FitHeightToText(engine::RectTransform& rect, melodeck::Notification& toast) {
+  if (!toast.Text) return;
+  engine::RectTransform* textRect = RectOf(*toast.Text);
+  const float textHeight = toast.Text->preferredHeight();
+  const float padding = textRect != nullptr ? -textRect->sizeDelta().y : 0.0f;
+  // The text rect's negative sizeDelta is the padding: text of 60 with a sizeDelta of -30 gives
+  // 90. The minimum is 22 + 44 = 66, so text of 20 gives 66 and not 50.
+  rect.set_sizeDelta({rect.sizeDelta().x, std::max(textHeight + padding, NotificationSystem::kOverlap + 44.0f)});
+}
+
+// Moves every toast below the given one by the change; a positive change moves them up.
+void MoveLaterToasts(engine::Transform& parent, engine::Transform& toast, float change) {
+  for (int i = toast.GetSiblingIndex() + 1; i < parent.childCount(); ++i) {
+    if (auto* later = dynamic_cast<engine::RectTransform*>(&parent.GetChild(i))) {
+      later->set_anchoredPosition(later->anchoredPosition() + engine::Vector2(0.0f, change));
+    }
+  }
 }
 
 }  // namespace
@@ -125,13 +177,43 @@
 }
 
 void NotificationSystem::NotifyHere(const std::string& message, NotificationType type, float duration, int id) {
+  // The id -1 is never registered, so a notice without an id always goes on to the queue.
+  auto known = notificationsWithId_.find(id);
+  if (known != notificationsWithId_.end()) {
+    DataPtr current = known->second;
+    melodeck::Notification* toast = StayingToastOf(*current);
+    const bool isQueued =
+        std::find(notificationQueue_.begin(), notificationQueue_.end(), current) != notificationQueue_.end();
+    if (isQueued || toast != nullptr) {
+      current->Message = message;
+      current->Type = type;
+      current->Duration = duration;
+      // A queued notice keeps its place and is shown with the new content when its turn comes.
+      if (toast == nullptr) return;
+      DressToast(*this, *toast, *current);
+      if (engine::RectTransform* rect = RectOf(*toast)) {
+        // The toast stays where it is and the ones below make up for the new height: growing from
+        // 66 to 90 moves them by -24.
+        const float oldHeight = rect->rectSize().y;
+        FitHeightToText(*rect, *toast);
+        MoveLaterToasts(NotificationsParent(), toast->transform(), oldHeight - rect->rectSize().y);
+      }
+      if (type == NotificationType::Error || type == NotificationType::Warning) FlashBorderOverlay(type, duration);
+      // The old sequence is fixed to the old duration and height, so a new one takes its place. The
+      // routine may still be waiting to fill the old one and is stopped first.
+      toast->StopAllRoutines();
+      if (toast->ExitingSequence) toast->ExitingSequence->Kill();
+      toast->StartRoutine(DelayedRemoveNotification(this, toast));
+      return;
+    }
+  }
   auto data = std::make_shared<NotificationData>();
   data->ID = id;
   data->Message = message;
   data->Type = type;
   data->Duration = duration;
-  // Registered before the queue is managed, because Drop must find this entry to free the id. The
-  // newest notice under an id replaces the earlier entry.
+  // Registered before the queue is managed, because Drop must find this entry to free the id. An
+  // earlier entry replaced here belongs to a notice that is leaving or gone.
   if (id != -1) notificationsWithId_[id] = data;
   ManageNotificationQueue(data);
   // The flag keeps a single queue routine running; a notice that arrives meanwhile is picked up by
@@ -177,7 +259,7 @@
 void NotificationSystem::Drop(const DataPtr& data) {
   if (data->ID == -1) return;
   auto it = notificationsWithId_.find(data->ID);
-  // The entry may already belong to a newer notice with the same id, which must keep it.
+  // Only the notice that the entry belongs to frees the id.
   if (it != notificationsWithId_.end() && it->second == data) notificationsWithId_.erase(it);
 }
 
@@ -198,26 +280,10 @@
   DataPtr data = notificationQueue_.front();
   notificationQueue_.pop_front();
   melodeck::Notification* toast = notificationPool_->Get();
-  toast->Type = data->Type;
-  toast->Duration = data->Duration;
   // A reused toast must go to the end, since placement, lifting and the choice of which toast
   // leaves first all read sibling order.
   toast->transform().SetAsLastSibling();
-  if (!toast->IsPermanent()) {
-    if (toast->Background) toast->Background->set_color(notificationColor);
-    if (toast->Icon) {
-      // The object may last have served a lasting notice, which hid the icon.
-      toast->Icon->gameObject().SetActive(true);
-      toast->Icon->set_text(IconGlyph(data->Type));
-      toast->Icon->set_color(getTextColorForType(data->Type));
-    }
-    if (toast->Text) toast->Text->set_color(getTextColorForType(data->Type));
-  } else {
-    if (toast->Background) toast->Background->set_color(persistentNotificationColor);
-    if (toast->Icon) toast->Icon->gameObject().SetActive(false);
-    if (toast->Text) toast->Text->set_color(persistentNotificationTextColor);
-  }
-  if (toast->Text) toast->Text->set_text(data->Message);
+  DressToast(*this, *toast, *data);
   data->Notification = toast;
   // Gives the notice and its toast the same fresh number. HideNotify compares the two to notice
   // that the object has since been reused.
@@ -233,15 +299,7 @@
 void NotificationSystem::PlaceBelowPrevious(melodeck::Notification& toast) {
   engine::RectTransform* rect = RectOf(toast);
   if (rect == nullptr) return;
-  // The toast's height follows its text: the text's height plus the panel's padding and margins.
-  if (toast.Text) {
-    engine::RectTransform* textRect = RectOf(*toast.Text);
-    const float textHeight = toast.Text->preferredHeight();
-    const float padding = textRect != nullptr ? -textRect->sizeDelta().y : 0.0f;
-    // The text rect's negative sizeDelta is the padding: text of 60 with a sizeDelta of -30 gives
-    // 90. The minimum is 22 + 44 = 66, so text of 20 gives 66 and not 50.
-    rect->set_sizeDelta({rect->sizeDelta().x, std::max(textHeight + padding, kOverlap + 44.0f)});
-  }
+  FitHeightToText(*rect, toast);
   const int index = toast.transform().GetSiblingIndex();
   float y = 0.0f;
   if (index > 0) {
@@ -307,12 +365,7 @@
         const float change = value - *moved;
         *moved = value;
         if (!self || !ref) return;
-        engine::Transform& parent = self->NotificationsParent();
-        for (int i = ref->transform().GetSiblingIndex() + 1; i < parent.childCount(); ++i) {
-          if (auto* later = dynamic_cast<engine::RectTransform*>(&parent.GetChild(i))) {
-            later->set_anchoredPosition(later->anchoredPosition() + engine::Vector2(0.0f, change));
-          }
-        }
+        MoveLaterToasts(self->NotificationsParent(), ref->transform(), change);
       },
       shrink, kExitDuration);
   lift->SetTarget(&toast);
